A Transaction whose BEGIN has run can already be closed on the server while the object still counts as open, for instance after a COMMIT that failed on a deferred constraint, or after a statement that was itself a ROLLBACK. Calling commit() then sends a COMMIT that commits nothing and still succeeds, and commit(last, result) runs the last statement outside the transaction. Both should refuse with a DatabaseError carrying SQLSTATE 25P01 before sending anything, so callers never take lost work for saved. Destroying such a transaction should send no ROLLBACK. Transactions in which nothing ran must still commit normally.

Both commit functions ask libpq for the transaction status, but they look for one value only, PQTRANS_INERROR. That covers a transaction in which a statement failed, where COMMIT would be a silent rollback. It does not cover PQTRANS_IDLE, which means that the session has no transaction open at all. If this object's BEGIN has already run, an idle session means that the server ended the transaction without the object noticing.

The most ordinary way to get there is a COMMIT that fails. Suppose an insert violates a deferred foreign key. The insert succeeds, commit() sends COMMIT, and the server answers with 23503 and rolls everything back. The status is now PQTRANS_IDLE. If the caller tries commit() again, the present check sees no PQTRANS_INERROR, beginPending_ is false, and a second COMMIT goes out. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so execute() most likely returns normally and the caller believes the insert was saved. With the new check, the second call throws a DatabaseError with 25P01 and no COMMIT is sent.

The other way is a statement whose own text ends the transaction. With an insert, then a ROLLBACK passed to execute(), then commit(), the outcome today is the same false success. The overload that takes a last statement is worse: executeAndCommit() sends that statement to a session with no transaction open, so it takes effect by itself while the work it was meant to complete is gone. Refusing before executeAndCommit() is called keeps that statement from running, and `result` is left untouched.

PQTRANS_IDLE cannot be treated as an error on its own. BEGIN travels with the first statement, so a fresh Transaction on an open connection is also idle, and its commit() has to keep working. What separates the two cases is beginPending_: while it is true, the server has not seen the transaction yet. The new check therefore takes that fact as an argument and complains about an idle session only when BEGIN has gone out. For a transaction in which nothing ran, the status is PQTRANS_IDLE, begun is false, and commit() skips the COMMIT exactly as it does now. The PQTRANS_INERROR test stays independent of begun, as it is today, with the same text and the same 25P02.

I considered marking the object as ended when COMMIT throws. That would handle the failed COMMIT but not a ROLLBACK sent through execute(), and it would have to tell a server error apart from a lost connection. I could also scan statement texts for COMMIT or ROLLBACK, but that is fragile. The status libpq keeps is updated from the server's own replies, costs no round trip, and is already what these functions consult. Since both need the same two tests, I put them in one file-local function instead of writing the pair twice. The code 25P01 is PostgreSQL's own for a missing active transaction, so a caller can distinguish it from 25P02.

The destructor has the same blind spot. It returns early when the transaction was already committed, the session was lost or BEGIN never went out, and otherwise always runs ROLLBACK. On an idle session that ROLLBACK only costs a round trip and draws a warning, so I return there too. The flags on the Database are reset before that point, so the connection is still left ready for the next Transaction.

Some states stay as they are. A missing connection is still tolerated, because the status is read only from a non-null handle. PQTRANS_ACTIVE, which libpq reports while a reply is outstanding, and PQTRANS_UNKNOWN, which it reports for a bad connection, are neither idle nor in error, so they pass through as before. transactionLost_ is still tested first, so a connection reset inside the transaction keeps its own error.

Tests should pin down a deferred constraint violation followed by a second commit(), expecting 25P01 and committed() false. They should also run ROLLBACK through execute() and then call commit(last, result), checking that the last statement left no row. An empty transaction that commits without error guards the beginPending_ condition. A final case can destroy a transaction after a failed COMMIT and check with statementStats() that no further statement was sent.

@@ -5,6 +5,29 @@
 #include "database.h"
 
 namespace korva::db {
+
+namespace {
+
+// For a transaction whose BEGIN ran: the server has none open any more. Its COMMIT failed (a deferred
+// constraint), or a statement's own text ended it.
+bool endedOnServer(const PGconn* conn) {
+    return conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Throws when a COMMIT sent now would not commit what ran in the transaction. `begun` tells whether
+// its BEGIN was sent: until then an idle session is the expected one.
+void requireCommittable(const PGconn* conn, bool begun) {
+    // COMMIT of a transaction in which a statement failed is a silent rollback on this server.
+    if (conn && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        throw DatabaseError(QStringLiteral("A transação teve um comando com erro e foi desfeita"),
+                            QStringLiteral("25P02"));
+    // COMMIT with no transaction open only draws a warning, and would pass for a success.
+    if (begun && endedOnServer(conn))
+        throw DatabaseError(QStringLiteral("A transação já foi encerrada no servidor"),
+                            QStringLiteral("25P01"));
+}
+
+} // namespace
 
 Transaction::Transaction(const QString& connectionName) : Transaction(Database::named(connectionName)) {}
 
@@ -26,6 +49,8 @@
     db_.transactionLost_ = false;
     db_.beginPending_ = false;
     if (lost || !begun) return; // the server ended it with the session, or never saw it
+    // Ended by a COMMIT that failed or by a statement's own text: nothing is left to roll back.
+    if (endedOnServer(db_.conn_)) return;
     try {
         db_.execute(QStringLiteral("ROLLBACK"), {});
     } catch (const std::exception& e) {
@@ -37,12 +62,9 @@
 void Transaction::commit() {
     if (ended_) throw Error(QStringLiteral("Transação já encerrada"));
     if (db_.transactionLost_) throw Database::transactionLostError();
-    // COMMIT of a transaction in which a statement failed is a silent rollback on this server.
-    const bool failed = db_.conn_ && PQtransactionStatus(db_.conn_) == PQTRANS_INERROR;
-    if (failed)
-        throw DatabaseError(QStringLiteral("A transação teve um comando com erro e foi desfeita"),
-                            QStringLiteral("25P02"));
-    if (!db_.beginPending_) { // else nothing ran in it
+    const bool begun = !db_.beginPending_;
+    requireCommittable(db_.conn_, begun);
+    if (begun) { // else nothing ran in it
         try {
             db_.execute(QStringLiteral("COMMIT"), {});
         } catch (const DatabaseError& e) {
@@ -60,9 +82,8 @@
 void Transaction::commit(const Statement& last, Result& result) {
     if (ended_) throw Error(QStringLiteral("Transação já encerrada"));
     if (db_.transactionLost_) throw Database::transactionLostError();
-    if (db_.conn_ && PQtransactionStatus(db_.conn_) == PQTRANS_INERROR)
-        throw DatabaseError(QStringLiteral("A transação teve um comando com erro e foi desfeita"),
-                            QStringLiteral("25P02"));
+    // Before anything is sent: with no transaction open, `last` would take effect by itself.
+    requireCommittable(db_.conn_, !db_.beginPending_);
     auto [statement, commit] = db_.executeAndCommit(last);
     // Its COMMIT was skipped with it; the transaction is rolled back at its end.
     if (statement.error) throw *statement.error;
